The typed cases of `BindToken` (column references and function calls) spell out their whole work inside the switch. The same five type fields are also copied field by field in three places: for columns, for a function's result and for routine parameters. `FindColumnTextIndex` likewise writes its index search twice, once for a live view and once for a base table. A type field or search rule that changes has to be changed in every copy, and a missed one gives wrongly typed tokens. Please have each of these rules stated once and the two typed cases readable on their own. Binding results and errors must stay as they are.

The starting point is the type of a token. A column, a routine parameter and a function's result all describe their type with `DataType`, `SubType`, `Length`, `Scale` and `Collation`, and binding means carrying those five values onto the token. Today `CopyColumnType` does this for a `TBVXColumn`, `NewParamToken` does it again for a `TBVXRoutineParam`, and the `tkFunctionCall` case of `BindToken` does it a third time for `function->Result`.

The three copies agree at present, so no binding is wrong today. The weakness is that nothing keeps them in agreement. If a type gains a sixth field, the compiler is silent about the copy that was forgotten. A column would then carry the new field while a function result typed from the same kind of data would not, and the mistake would only show later, wherever the token's type is used.

I make the copy a small function template, `CopyTyping`, in place of `CopyColumnType`. A template fits because a column and a routine parameter only need to share the field names, and the present lines already prove that both have them. The alternative is a common base class or interface for typed catalog objects, but that reaches into headers and other classes for the sake of five assignments. A pair of overloads would only move the duplication.

The column case of `BindToken` is the hardest part to follow. It decides whether the table is a live view, compiles it, finds the column by the token's index or by its name, and then branches. For a live view it follows the column to its source and picks the index through a nested conditional with three outcomes. For any other table it takes the column's own `Position`. Both branches end in the same call that copies the type.

Read closely, the two branches are one rule. There is always a column that supplies the type. For a live view it is whatever `FollowSourceColumn` answers, and otherwise it is the column itself. The index is that column's `Position`, with a single exception: a live view's column that is its own source and has a `LiveViewNumber` other than 0 takes that number instead. I write `BindColumn` in that form, so the exception stands out as one condition.

Two inputs show that the result is the same. Take a live view column with `Position` 2 and `LiveViewNumber` 7 that `FollowSourceColumn` returns unchanged. The present conditional finds `source` equal to `column`, sees a nonzero number and stores 7. The new lines first store 2 from `source->Position` and then replace it with 7, because `live` is set, `source` equals `column` and the number is not 0. If the number is 0, both versions leave the index at 2.

Now take a live view column at `Position` 1 that was taken from a base column at `Position` 4. `FollowSourceColumn` gives a different column, so the present lines store 4 and copy the base column's type. The new lines store 4 from `source->Position`, skip the exception because `source` differs from `column`, and copy the same type. For a plain base table `live` is null, `source` is the column found, and its own position and type are taken as before.

Only `tkColumnReference` may look through a live view. A `tkRowColumnReference` skips that step even when its table would qualify, because `live` is set to null for it. That distinction has to survive the move, so `BindColumn` takes a flag, and the case passes `Kind == TokenKind::tkColumnReference`. I keep the call to `ResolveColumnTable` in the switch, since it needs the default names and the owner table, which the rest of the work does not use.

The function case gets a function of its own, `BindFunctionCall`. It finds the schema, looks the function up through `VisibleTo` with the same request to raise, copies the result's type and takes the function's `Position` as the index. The order is that of the present lines, so a missing function or one the user may not see still raises before the token is touched. I leave the `tkProcedureCall` case alone, because it only checks that the procedure can be found and types nothing.

These helpers sit in the anonymous namespace and take the catalog as a parameter. Private members of `TBVXCatalog` would be the other natural home, but they would have to be declared in its header, and nothing outside the implementation needs to know about them. The helpers call only public operations, namely `GetTableColumns`, `FollowSourceColumn` and `FindSchemaOfToken`. The virtual ones still dispatch to an override when they are called through a `TBVXCatalog` reference, exactly as they do through `this`.

`FindColumnTextIndex` repeats itself in a similar way. The live view branch checks that the source table is a base table, fetches its indexes, asks `FindTextIndex` and turns a negative position into `nullptr`. The lines after the branch do the same four steps for the table passed in. The real difference is only which table is asked and which token is used: the live view path builds a `probe` with the source column's name and the query's collation. `TextIndexOf` holds the four steps, and each path hands it its own pair.

One small order changes there. The `probe` is now filled before the base table check rather than after it, so a live view column whose source is not in a base table costs one short-lived token before `nullptr` comes back. I accept that, because the answer is the same and the alternative keeps a second `IsBaseTable` test in the branch. The collation still comes from `ColumnToken`, which matters when a query collates the column differently from its definition. The evaluator of CONTAINS in `localcalls.cpp` reaches this function through the table's catalog and goes on receiving an index or `nullptr`.

Nothing changes for callers of the catalog's operations: no signature moves, and no error is raised under a different condition. `NewParamToken` still sets the kind, name and index itself and then takes the type from `CopyTyping`, so the tokens behind `GetFunctionParamToken` and `GetProcedureParamToken` come out as before. `CopyColumnType` is local to the implementation, so replacing it with the template reaches no other code.

The behaviour worth pinning down in tests is the index rule and the typing. A test should bind a live view column with a base source, a computed one with a nonzero `LiveViewNumber`, and a base table column, and compare the index and all five type fields. A function call and a parameter token with a nonzero `Scale` and `Collation` should show the same fields carried over. For text indexes, one base table column, the same column seen through a live view, and one without an index, which gives a negative position and so `nullptr`, cover both ways into the search. I still have to check how much of this the existing binding tests already hold.

@@ -69,6 +69,15 @@
     if (!Table || IsExactly<TBVXBaseTable>(*Table)) return nullptr;
     auto* view = dynamic_cast<TBVXView*>(Table);
     return view && view->Updateable ? view : nullptr;
+}
+
+// The text index of Table that serves the column Token names, as collated by
+// Token; nullptr when Table is no base table or has no such index.
+TBVXIndex* TextIndexOf(TBVXCatalog& Catalog, TBVXConfigObject* Table, const TBVXExprToken& Token) {
+    if (!Catalog.IsBaseTable(Table)) return nullptr;
+    TBVXIndexes* indexes = Catalog.GetTableIndexes(Table);
+    const int32_t position = indexes->FindTextIndex(&Token);
+    return position < 0 ? nullptr : indexes->GetItem(position);
 }
 
 // The name an item of a column list answers: a column's is its Name field,
@@ -108,12 +117,15 @@
     return ItemName(*column, copy) == Token.Name ? column : nullptr;
 }
 
-void CopyColumnType(TBVXExprToken& Token, const TBVXColumn& Column) {
-    Token.DataType = Column.DataType;
-    Token.SubType = Column.SubType;
-    Token.Length = Column.Length;
-    Token.Scale = Column.Scale;
-    Token.Collation = Column.Collation;
+// Types Token as Typed is: a column, a routine parameter or the result of a
+// function, which all describe their type in the same five fields.
+template <typename TTyped>
+void CopyTyping(TBVXExprToken& Token, const TTyped& Typed) {
+    Token.DataType = Typed.DataType;
+    Token.SubType = Typed.SubType;
+    Token.Length = Typed.Length;
+    Token.Scale = Typed.Scale;
+    Token.Collation = Typed.Collation;
 }
 
 // A new token typed like a routine parameter at Index.
@@ -122,11 +134,7 @@
     token->Kind = TokenKind::tkParameter;
     token->Name = Param.GetName();
     token->Index = Index;
-    token->DataType = Param.DataType;
-    token->SubType = Param.SubType;
-    token->Length = Param.Length;
-    token->Scale = Param.Scale;
-    token->Collation = Param.Collation;
+    CopyTyping(*token, Param);
     return token;
 }
 
@@ -135,6 +143,33 @@
     auto* routine = static_cast<TBVXRoutine*>(Routines.FindByName(AName, false));
     if (!routine || Index < 0 || Index >= routine->Params->Count) return nullptr;
     return NewParamToken(*routine->Params->GetItem(Index), Index);
+}
+
+// Gives a column token the index and the type of the column it names in
+// Table. With FollowLiveView a column of a live view is bound to the column
+// it was taken from; one the view computes takes its live view number.
+void BindColumn(TBVXCatalog& Catalog, TBVXExprToken& Token, TBVXConfigObject* Table,
+                bool FollowLiveView) {
+    TBVXView* live = FollowLiveView ? AsLiveView(Table) : nullptr;
+    if (live) live->Compile();
+    TBVXColumns& columns = *Catalog.GetTableColumns(Table);
+    TBVXColumn* column = ColumnAtTokenIndex(columns, Token);
+    if (!column) column = FindColumnByName(columns, Token.Name, true);
+    TBVXColumn* source = live ? Catalog.FollowSourceColumn(column) : column;
+    Token.Index = source->Position;
+    if (live && source == column && column->LiveViewNumber != 0)
+        Token.Index = column->LiveViewNumber;
+    CopyTyping(Token, *source);
+}
+
+// Gives a function call the type of the function's result and the function's
+// place in its schema; raises when the function is missing for User.
+void BindFunctionCall(TBVXCatalog& Catalog, TBVXExprToken& Token, const TBVXUser* User) {
+    TBVXSchema& schema = AsSchema(Catalog.FindSchemaOfToken(&Token, true));
+    auto* function =
+        static_cast<TBVXFunction*>(VisibleTo(*schema.Functions, Token.Name, User, true));
+    CopyTyping(Token, *function->Result);
+    Token.Index = function->Position;
 }
 
 }  // namespace
@@ -291,36 +326,12 @@
                 Kind == TokenKind::tkColumnReference || !OwnerTable || OwnerTable->Temporary;
             TBVXConfigObject* table = ResolveColumnTable(Token, User, temporary, DefaultTableName,
                                                          DefaultSchemaName, OwnerTable);
-            TBVXView* live = Kind == TokenKind::tkColumnReference ? AsLiveView(table) : nullptr;
-            if (live) live->Compile();
-            TBVXColumns& columns = *GetTableColumns(table);
-            TBVXColumn* column = ColumnAtTokenIndex(columns, *Token);
-            if (!column) column = FindColumnByName(columns, Token->Name, true);
-            if (live) {
-                TBVXColumn* source = FollowSourceColumn(column);
-                Token->Index = source != column              ? source->Position
-                               : column->LiveViewNumber != 0 ? column->LiveViewNumber
-                                                             : column->Position;
-                CopyColumnType(*Token, *source);
-            } else {
-                Token->Index = column->Position;
-                CopyColumnType(*Token, *column);
-            }
+            BindColumn(*this, *Token, table, Kind == TokenKind::tkColumnReference);
             return;
         }
-        case TokenKind::tkFunctionCall: {
-            TBVXSchema& schema = AsSchema(FindSchemaOfToken(Token, true));
-            auto* function = static_cast<TBVXFunction*>(
-                VisibleTo(*schema.Functions, Token->Name, AsUser(User), true));
-            const TBVXRoutineParam& result = *function->Result;
-            Token->DataType = result.DataType;
-            Token->SubType = result.SubType;
-            Token->Length = result.Length;
-            Token->Scale = result.Scale;
-            Token->Collation = result.Collation;
-            Token->Index = function->Position;
-            return;
-        }
+        case TokenKind::tkFunctionCall:
+            BindFunctionCall(*this, *Token, AsUser(User));
+            return;
         case TokenKind::tkProcedureCall:
             VisibleTo(*AsSchema(FindSchemaOfToken(Token, true)).Procedures, Token->Name,
                       AsUser(User), true);
@@ -399,22 +410,15 @@
         live->Compile();
         auto* column = static_cast<TBVXColumn*>(live->Columns->FindByName(ColumnToken->Name, true));
         TBVXColumn* source = FollowSourceColumn(column);
-        TBVXConfigObject* sourceTable = source->GetTable();
-        if (!IsBaseTable(sourceTable)) return nullptr;
         // The text index is asked about the source column, as collated in
         // the query.
         TBVXExprToken probe;
         probe.Kind = TokenKind::tkColumnReference;
         probe.Name = source->GetName();
         probe.Collation = ColumnToken->Collation;
-        TBVXIndexes* indexes = GetTableIndexes(sourceTable);
-        const int32_t position = indexes->FindTextIndex(&probe);
-        return position < 0 ? nullptr : indexes->GetItem(position);
-    }
-    if (!IsBaseTable(Table)) return nullptr;
-    TBVXIndexes* indexes = GetTableIndexes(Table);
-    const int32_t position = indexes->FindTextIndex(ColumnToken);
-    return position < 0 ? nullptr : indexes->GetItem(position);
+        return TextIndexOf(*this, source->GetTable(), probe);
+    }
+    return TextIndexOf(*this, Table, *ColumnToken);
 }
 
 TBVXExprToken* TBVXCatalog::GetFunctionParamToken(const std::string& FunctionName, int32_t Index) {
